Leaving full screen always puts the main window back at its normal size, even if it was maximized before. Zoom has similar trouble. It pulls a full-screen window out of full screen, and it asks for maximization even when the front window has a maximum size or cannot be resized at all.

A maximized main window should be maximized again after full screen. Zoom should grow a size-limited window as far as its limit and its screen allow, and the next Zoom should bring back the earlier geometry. For a full-screen or fixed-size front window, Zoom should be disabled. Users should not have to rearrange windows after these commands.

The full-screen command asks `isFullScreen()` and then calls either `showNormal()` or `showFullScreen()`. The comment above that test admits the cost: `showNormal()` clears the maximized state too. In fact the state is lost a step earlier, because Qt's `showFullScreen()` also takes the maximized bit off when it puts the full-screen bit on. By the time the user leaves full screen, nothing on the window says that it was ever maximized.

The remedy for that half is to stop using the two convenience calls and change the state bits directly. `_WindowProgramList_Action` already does this for the minimized bit, so that a maximized or full-screen window comes back as it was. I want the same treatment for full screen, so one small helper, `showWithStates`, clears some states, sets others, leaves the rest alone and then shows the window. Both handlers can use it.

In `_WindowProgramList_Action` the helper runs without the `isMinimized()` test. That is harmless, because clearing a bit that is not set gives the same state, and `setWindowState` returns early when nothing changes. The `show()` that a hidden main window needs is part of the helper, and `raise()` and `activateWindow()` still follow it.

Take a window whose state is `Qt::WindowMaximized`. Today entering full screen leaves `Qt::WindowFullScreen` alone, and leaving it gives `Qt::WindowNoState`, which is the normal size. With the bits handled directly, entering gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and leaving gives `Qt::WindowMaximized` again. A window that starts with no state still ends with none, so only the maximized case comes out differently.

Two details of the convenience calls have to be kept. Both clear the minimized bit, so the new handler clears it in both directions as well. `showFullScreen()` also activates the window after showing it, so I call `activateWindow()` when entering. Leaving does not activate today, and I keep it that way.

Keeping the maximized bit during full screen has a consequence for Zoom. `_WindowZoom_Action` tests `isMaximized()`, which only looks at that bit. With both bits set, Zoom would call `showNormal()` and throw the window out of full screen to its normal size. Today a full-screen window normally lacks the bit, so Zoom calls `showMaximized()` and drops full screen that way. Neither is what someone expects from Zoom, so I make Zoom unavailable while the front window is full screen.

The other weakness of Zoom is that it never looks at the window's size limits. `showMaximized()` goes to any front window, including one with a small maximum size or a fixed size. The request then contradicts the window's own limit, and the outcome is left to the window manager. A fixed-size window has equal minimum and maximum sizes, so Zoom has nothing to do there and the item should be disabled.

The place for that is the readiness function given to `Menu::registerHandler`. `Menu` enables an item only while its handler is ready, and `WindowZoom` currently passes `hasFrontWindow`, which only asks whether there is an active window. I replace it with a test that also asks whether that window can be zoomed. The handler repeats the test, because these actions are public functions that can be called without going through the menu.

For a window with a limit that is not fixed, disabling Zoom would be the cheaper answer. It would take away a command that still has an obvious meaning, though: as large as allowed. So I compute that size from the available geometry of the window's screen, less what the frame adds, bounded by `maximumSize()` and never below `minimumSize()`. The window moves only as far as it must to keep its frame within the available area. If the minimum size is larger than that area, the top left corner wins.

Qt keeps a normal geometry for a maximized window, but not for one that has merely been resized, so the way back has to be remembered here. A static map from window to geometry would need cleaning up when windows are destroyed, and it would go against the file's rule that handlers keep no pointer to a window. A dynamic property on the window holds the rectangle instead and disappears with the window. The opening comment should mention it, since it describes what the handlers keep.

Suppose the available area is 1920 by 1040 at the origin, the frame adds nothing, and a window of 600 by 400 at (1500, 200) has a maximum size of 800 by 600. At present Zoom calls `showMaximized()` on it. With the new handling the window becomes 800 by 600, and its x coordinate becomes 1120, because 1920 less 800 is the furthest it may start. Its y coordinate stays at 200. A second Zoom finds the largest size already reached and restores 600 by 400 at (1500, 200).

Some sequences need a decision. If the user resizes the window by hand after Zoom, it no longer has the largest size, so the next Zoom grows it again and remembers the newer geometry. If a window opens at its largest size, nothing has been remembered and Zoom leaves it alone. If a size-limited window is maximized by other means, the `isMaximized()` branch comes first and `showNormal()` undoes that. A window manager that grants a slightly different size than requested would make the second Zoom grow again instead of returning; I accept that, since guessing a tolerance would be worse.

Windows without limits keep the present toggle between `showMaximized()` and `showNormal()`. `QWIDGETSIZE_MAX` is Qt's default for both maximum dimensions, so an ordinary window does not count as limited. Code elsewhere that reads `isMaximized()` on the main window during full screen could now see true where it saw false. I expect little of that, but it still has to be checked.

Tests should pin down the round trip: a maximized main window is full screen after one `_windowEnterFullScreen_Action` and maximized, no longer full screen, after the next, while a normal window returns to normal. For Zoom, `Menu::reachable` should be false for a fixed-size and for a full-screen front window, and true for an ordinary one. A size-limited window should reach its limit on the first Zoom and have its exact earlier geometry after the second. Expected sizes are best derived from the test platform's screen, because the available area bounds them as well.

@@ -3,7 +3,8 @@
  * registerHandlers binds functions to item names under the null owner, with readiness tests where
  * a command needs a window or a web address; the setters plug in work supplied from outside. From
  * then on Menu calls in: the enabling rule at each refresh of its items, a handler when an item is
- * chosen. Handlers look their window up at that moment and keep no pointer to it.
+ * chosen. Handlers look their window up at that moment and keep no pointer to it; the geometry
+ * that a second Zoom gives back is kept on the window itself and goes with it.
  */
 #include "ui/menu/AppCommands.h"
 
@@ -11,7 +12,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include "engine/voice/VoiceInserts.h"
 #include "library/PlaylistList.h"
@@ -53,6 +59,63 @@
 
 bool hasFrontWindow() { return QApplication::activeWindow() != nullptr; }
 
+// Shows the window with the states `off` cleared and the states `on` set. Every other state stays;
+// showNormal and showFullScreen would clear the maximized state as well.
+void showWithStates(QWidget* window, Qt::WindowStates off,
+                    Qt::WindowStates on = Qt::WindowNoState) {
+  window->setWindowState((window->windowState() & ~off) | on);
+  window->show();
+}
+
+// Whether Zoom has anything to change: not while the window is full screen, and not when its
+// smallest and largest sizes are the same.
+bool canZoom(const QWidget* window) {
+  return !window->isFullScreen() && window->minimumSize() != window->maximumSize();
+}
+
+bool hasZoomableFrontWindow() {
+  const QWidget* window = QApplication::activeWindow();
+  return window && canZoom(window);
+}
+
+// Whether a maximum size may keep the window from filling its screen.
+bool isSizeLimited(const QWidget* window) {
+  return window->maximumWidth() < QWIDGETSIZE_MAX || window->maximumHeight() < QWIDGETSIZE_MAX;
+}
+
+// The dynamic property in which a size-limited window keeps its geometry from before Zoom.
+constexpr char kGeometryBeforeZoom[] = "geometryBeforeZoom";
+
+// Zoom for a window with a maximum size: grows it as far as that size and its screen allow, or,
+// when it is that large already, gives back the geometry it had before it grew.
+void zoomWithinLimits(QWidget* window) {
+  const QRect room = window->screen()->availableGeometry();
+  // What the window manager's frame adds to the window's own width and height.
+  const QSize frame = window->frameGeometry().size() - window->size();
+  const QSize largest = (room.size() - frame)
+                            .boundedTo(window->maximumSize())
+                            .expandedTo(window->minimumSize());
+
+  if (window->size() == largest) {
+    // Nothing is remembered for a window that had its largest size from the start; it stays.
+    const QRect before = window->property(kGeometryBeforeZoom).toRect();
+    if (before.isValid()) window->setGeometry(before);
+    // An invalid value removes the property.
+    window->setProperty(kGeometryBeforeZoom, QVariant());
+    return;
+  }
+
+  window->setProperty(kGeometryBeforeZoom, window->geometry());
+  // Moved only as far as the frame needs to stay in the room; when the room is too small for the
+  // window, the top left corner is the one kept inside.
+  const int lastX = room.left() + room.width() - largest.width() - frame.width();
+  const int lastY = room.top() + room.height() - largest.height() - frame.height();
+  const int x = qMax(room.left(), qMin(window->x(), lastX));
+  const int y = qMax(room.top(), qMin(window->y(), lastY));
+  window->resize(largest);
+  window->move(x, y);
+}
+
 // Opens one of the Help menu's web addresses; anything but http or https stays unopened.
 void openWebAddress(const QString& address) {
   if (!platform::IsWebAddress(address, platform::AddressReading::Strict)) {
@@ -89,7 +152,7 @@
                         hasMainWindow);
   Menu::registerHandler(nullptr, "FileCloseWindow", _FileCloseWindow_Action, hasFrontWindow);
   Menu::registerHandler(nullptr, "WindowMinimize", _WindowMinimize_Action, hasFrontWindow);
-  Menu::registerHandler(nullptr, "WindowZoom", _WindowZoom_Action, hasFrontWindow);
+  Menu::registerHandler(nullptr, "WindowZoom", _WindowZoom_Action, hasZoomableFrontWindow);
 
   Menu::registerHandler(nullptr, "HelpOnlineTutorials", _HelpOnlineTutorials_Action,
                         webAddressReady(&Module1::OnlineTutorialsURL));
@@ -151,10 +214,9 @@
   QMainWindow* window = mainWindow();
   if (!window) return;
   // Clears the minimized bit alone, so a maximized or full-screen window comes back as it was.
-  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   // Close Window hides the main window, so it has to be shown before it can be raised and
   // activated.
-  window->show();
+  showWithStates(window, Qt::WindowMinimized);
   window->raise();
   window->activateWindow();
 }
@@ -214,12 +276,14 @@
 void _windowEnterFullScreen_Action() {
   QMainWindow* window = mainWindow();
   if (!window) return;
-  // showNormal clears the maximized state too, so a window maximized before full screen returns to
-  // its normal size.
-  if (window->isFullScreen())
-    window->showNormal();
-  else
-    window->showFullScreen();
+  // The maximized bit stays set during full screen, so a window maximized before is maximized
+  // again afterwards.
+  if (window->isFullScreen()) {
+    showWithStates(window, Qt::WindowMinimized | Qt::WindowFullScreen);
+  } else {
+    showWithStates(window, Qt::WindowMinimized, Qt::WindowFullScreen);
+    window->activateWindow();
+  }
 }
 
 void _FileCloseWindow_Action() {
@@ -240,9 +304,13 @@
 
 void _WindowZoom_Action() {
   QWidget* window = QApplication::activeWindow();
-  if (!window) return;
+  // A full-screen window may carry the maximized bit too, so it must not reach the test below.
+  if (!window || !canZoom(window)) return;
+  // Maximized comes first: the window manager may have maximized a size-limited window as well.
   if (window->isMaximized())
     window->showNormal();
+  else if (isSizeLimited(window))
+    zoomWithinLimits(window);
   else
     window->showMaximized();
 }
